The log history tests repeat themselves. Both retention tests copy the history and then check its size and single entries by hand, two places spell out the same open flags, and one expected crash line is typed twice. The hand-picked entries also leave a gap: the line-count test looks at the first and last lines only, so a wrong line in between goes unnoticed. Please remove the repetition, and have the retention tests compare everything the history holds. The crash path test should also check the sink's own line. No existing check may be lost or weakened.

The retention tests share one pattern. They feed lines to debugLogSink, copy logHistory() into a local deque, assert its size, and then compare one or two entries by index or with front() and back(). KeepsTheNewestLines does this once and KeepsWhatFitsItsBytes does it twice. What each test means to say is simpler: the history equals the newest N of the lines that went in. The comparison should say that directly.

The pattern also has a weakness in KeepsTheNewestLines. The test logs kLogHistoryLines + 1 lines, which is 10001, and checks that 10000 remain, that the front is "line 2\n" and that the back is "line 10001\n". Suppose the history held "line 4999\n" twice and had lost "line 5000\n". The size would still be 10000 and both ends would be right, so the present checks would pass. Comparing the whole deque with the expected one fails at that entry. The header promises the newest 10000 lines as long as they fit in 4 MB, and these short lines stay far below that, so the stricter expectation follows from the contract.

I therefore keep the logged lines in a deque, pass that deque to the sink with LogAll, and compare logHistory() with Newest(lines, count). Newest is just the last count elements in their order. Deque equality covers the size as well as each element, so the separate size assertions in the two retention tests have nothing left to add. They also served to guard the indexing, and without indexing no guard is needed. The line count stays visible, because kLogHistoryLines is the argument to Newest.

For KeepsWhatFitsItsBytes the values work out as before. kLong is 4194304 / 3 + 17, which is 1398118. Three such lines need 4194354 bytes, 50 more than the history has, so only two can stay. After the fills 'a' to 'e', the present code expects two entries, the 'd' line and the 'e' line. Newest(lines, 2) is exactly those two. The second half of the test expects one entry holding the first kLogHistoryBytes characters of longest, and a one-element deque states that in a single comparison.

An alternative is a helper that takes the expected lines and runs the expectations itself. I prefer to leave each EXPECT_EQ in the test body, because gtest then reports the line of the test that failed and not a line inside a shared function. The helpers only prepare data or open a file, so none of them hides a check. I also leave the number 2 written out in the byte test: computing it from kLogHistoryBytes / kLong would repeat the arithmetic under test instead of stating a result.

Whole-container comparison has a price in the failure output. In the byte test a mismatch can print very long strings, but the present element comparisons already do that when they fail. In the line-count test gtest prints only the beginning of a long container, so a fault deep in the middle would be reported without being shown. I accept that: a failing test with a short message is better than a passing one that has missed the fault.

The open call is the next repetition. SetUp opens the standard error file with O_WRONLY | O_CREAT | O_TRUNC and mode 0600, and WritesOneDumpLineAnEntry opens its dump file with the same flags and mode. OpenForWriting holds that call once and returns the descriptor, and both places still close it themselves. I considered a helper that also writes the dump and reads it back, but only one test needs a dump, and it would move the ASSERT_TRUE on writeLogHistory out of the test. The dump test keeps its two expected texts as literals, because they differ by a final newline and that difference is the point. Its loop over string literals becomes one LogAll call with the same five lines in the same order.

CrashLogLinesJoinTheOthers cannot use a full comparison, because the exact place where the long line is cut is not something the test fixes. It checks the start, an upper bound on the size and the final newline, so the size assertion and the indexing stay there. What can go is the second copy of the formatted error line. With error_line holding the text and one newline, the history entry is error_line + "\n" and the standard error text contains error_line alone. The rule that the extra newline is not doubled on standard error becomes easier to see.

In that same test history[0] is used to build the expected standard error text, but its own value is never checked. If the sink's line were damaged in the same way in both places, the comparison would still hold. I add a direct expectation that history[0] is "from the sink\n". The sink already keeps a line with its newline in the line-count test, so this asks for nothing new from the program.

The rest is small. The alias Lines shortens the deque type now that the helpers name it too, and I include <deque> directly because the file uses the type itself. The helpers sit in the anonymous namespace, so no other test can depend on them or clash with them. Nothing in the program changes, and the test names stay, so any filter that selects them by name still works.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <deque>
 #include <string>
 
 #include "log_history.h"
@@ -11,13 +12,28 @@
 
 namespace {
 
+using Lines = std::deque<std::string>;
+
+// The last count of the lines, oldest first.
+Lines Newest(const Lines& lines, int count) { return Lines(lines.end() - count, lines.end()); }
+
+// The lines into the sink, in their order.
+void LogAll(const Lines& lines) {
+  for (const std::string& line : lines) debugLogSink(line);
+}
+
+// Opens the file for writing, made when missing and emptied when not.
+int OpenForWriting(const std::string& path) {
+  return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+}
+
 // Each case runs in a process of its own: the history starts empty. Standard error,
 // which every line also reaches, goes to a file.
 class LogHistory : public testing::Test {
  protected:
   void SetUp() override {
     saved_stderr_ = dup(STDERR_FILENO);
-    int file = open(errors_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    int file = OpenForWriting(errors_);
     dup2(file, STDERR_FILENO);
     close(file);
   }
@@ -31,11 +47,11 @@
 };
 
 TEST_F(LogHistory, KeepsTheNewestLines) {
-  for (int i = 1; i <= kLogHistoryLines + 1; i++) debugLogSink("line " + std::to_string(i) + "\n");
-  std::deque<std::string> history = logHistory();
-  ASSERT_EQ(history.size(), size_t(kLogHistoryLines));
-  EXPECT_EQ(history.front(), "line 2\n");
-  EXPECT_EQ(history.back(), "line " + std::to_string(kLogHistoryLines + 1) + "\n");
+  Lines lines;
+  for (int i = 1; i <= kLogHistoryLines + 1; i++)
+    lines.push_back("line " + std::to_string(i) + "\n");
+  LogAll(lines);
+  EXPECT_EQ(logHistory(), Newest(lines, kLogHistoryLines));
   EXPECT_EQ(ReadFile(errors_).substr(0, 14), "line 1\nline 2\n");
 }
 
@@ -43,27 +59,23 @@
 // out, and a line longer than all of it keeps its start.
 TEST_F(LogHistory, KeepsWhatFitsItsBytes) {
   const size_t kLong = kLogHistoryBytes / 3 + 17;
-  for (char fill : {'a', 'b', 'c', 'd', 'e'}) debugLogSink(std::string(kLong, fill));
-  std::deque<std::string> history = logHistory();
-  ASSERT_EQ(history.size(), 2u);
-  EXPECT_EQ(history[0], std::string(kLong, 'd'));
-  EXPECT_EQ(history[1], std::string(kLong, 'e'));
+  Lines lines;
+  for (char fill : {'a', 'b', 'c', 'd', 'e'}) lines.push_back(std::string(kLong, fill));
+  LogAll(lines);
+  EXPECT_EQ(logHistory(), Newest(lines, 2));
 
   std::string longest = std::string(kLogHistoryBytes, 'f') + "g";
   debugLogSink(longest);
-  history = logHistory();
-  ASSERT_EQ(history.size(), 1u);
-  EXPECT_EQ(history[0], longest.substr(0, kLogHistoryBytes));
+  EXPECT_EQ(logHistory(), Lines{longest.substr(0, kLogHistoryBytes)});
 }
 
 // One line each, without the newlines at its end; a newline inside stays. Standard
 // error has the lines as the history keeps them, a message's own newline at the end
 // not doubled.
 TEST_F(LogHistory, WritesOneDumpLineAnEntry) {
-  for (const char* line : {"first\n", "Crash\n\n", "two\nlines\n", "no newline", "\n"})
-    debugLogSink(line);
+  LogAll({"first\n", "Crash\n\n", "two\nlines\n", "no newline", "\n"});
   std::string dump = dir_.Path("dump.txt");
-  int fd = open(dump.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  int fd = OpenForWriting(dump);
   ASSERT_TRUE(writeLogHistory(fd));
   close(fd);
   EXPECT_EQ(ReadFile(dump), "first\nCrash\ntwo\nlines\nno newline\n\n");
@@ -80,14 +92,15 @@
   crashLog("quarn/debug.cpp", 25, "Error at %s:%d - %s\n", "x.cpp", 7, "a == b");
   std::string long_text(2 * kCrashLogLineBytes, 'z');
   crashLog("quarn/os.cpp", 3, "%s", long_text.c_str());
-  std::deque<std::string> history = logHistory();
+  const std::string error_line = "[debug.cpp:25] Error at x.cpp:7 - a == b\n";
+  Lines history = logHistory();
   ASSERT_EQ(history.size(), 3u);
-  EXPECT_EQ(history[1], "[debug.cpp:25] Error at x.cpp:7 - a == b\n\n");
+  EXPECT_EQ(history[0], "from the sink\n");
+  EXPECT_EQ(history[1], error_line + "\n");
   EXPECT_EQ(history[2].substr(0, 15), "[os.cpp:3] zzzz");
   EXPECT_LT(history[2].size(), long_text.size());
   EXPECT_EQ(history[2].back(), '\n');
-  EXPECT_EQ(ReadFile(errors_),
-            history[0] + "[debug.cpp:25] Error at x.cpp:7 - a == b\n" + history[2]);
+  EXPECT_EQ(ReadFile(errors_), history[0] + error_line + history[2]);
 }
 
 }  // namespace
